The PE import reader passes the file's bytes, their size, a file offset and the count of mapped bytes around as separate values. Its checked reads know only the end of the file, so the rule that an import descriptor must lie within its section's raw data rests on a separate comparison in the walk. The reads should themselves stop where the loader's mapping of the section stops, so that later work on the reader cannot forget that limit. What is reported for any input must stay the same, and so must the public interface.

The weakness is in how the limits travel. `U16` and `U32` take a pointer, a size and a position, and the size they receive is always that of the whole file. `FileOffset` works out a tighter limit, namely how many bytes the loader really maps from the RVA on, but it hands that back as a loose number called `mapped`, next to `offset`. Nothing ties `mapped` to the reads that follow, so each user of `FileOffset` has to remember to apply it.

The descriptor walk shows the cost. It calls `FileOffset` to get `at` and `mapped`, compares `mapped` with 20, and then reads `at + 12` and `at + 16` against the size of the whole file. The result is right, but only because of the comparison in the middle. If someone later reads another descriptor field or another table and leaves that comparison out, the read succeeds on bytes that lie in the file but do not belong to the mapped section.

The name lookup repeats the pattern with `nameAt` and `nameMapped`. The search length comes from `nameMapped`, the start pointer is `b + nameAt`, and that same sum appears again when the length is computed and when the string is built. Four locals therefore describe two pieces of memory, and the reader has to pair them up by name.

I want one small value that holds a pointer together with the number of bytes that may be read from it. I call it `Bytes`, with `data` and `size`. The whole file is one such run, and the part mapped from an RVA is another. `U16` and `U32` then take a `Bytes` and a position counted from its start, and their bounds checks keep the same form, only against `b.size`. A read within a mapped part is then limited by that part without any help from the caller.

`FileOffset` no longer fits its name once it returns a run, so it becomes `MappedAt` with a single output, `part`. Its decisions must not move: an RVA whose `into` is at or past `rawSize` still gives false, and so does a raw offset past the end of the file, or one with no bytes left at `into`. The length is still the smaller of what the file has left and what the raw data has left. I only name those two amounts `left` and `raw` so that the choice reads plainly.

There is a cheaper way that the present code suggests: passing `at + mapped` as the size argument to `U32`. That would give the right bound, but positions would still be file offsets, and the sum would have to be written correctly at each call. It moves the thing to remember instead of removing it. I also considered making the reads member functions of `Bytes`, but free functions keep the calls close to what they are today, and the bool result with an output reference already suits the long chained conditions.

With the reads bounded by the part, the comparison with 20 becomes redundant. The first thunk is a four-byte read at position 16, so it succeeds exactly when the part has at least 20 bytes. I drop the separate comparison, since keeping it would suggest that the reads still need a guard. The walk still treats any failure in that condition the same way: `pe.complete` becomes false and the loop ends.

Take a section at address 0x1000 with a virtual size and raw size of 0x200 and a raw offset of 0x400, in a file of 0x800 bytes, and an import table at RVA 0x11F0. Today `FileOffset` gives `at` as 0x5F0 and `mapped` as 16. The reads at 0x5FC and 0x600 would both succeed, because the file goes on to 0x800, and only the comparison with 20 rejects the descriptor. With the new form, `entry` is 16 bytes long. The read at position 12 succeeds, the read at position 16 finds no bytes left, and the table is incomplete just as before.

For a name, take the same section and a name RVA of 0x1100 that points at `a.dll` with its terminator. Today `nameAt` is 0x500 and `nameMapped` is 256, and the length is the distance from `b + 0x500` to the zero byte, which is 5. In the new form `name.data` points at that same byte and `name.size` is 256. `memchr` searches the same range and finds the same terminator, so the stored string is again `a.dll`.

The limit on name bytes needs care, because `tooLarge` depends on whether the search was cut by the limit or by the section. `look` stays the smaller of the mapped length and `room + 1`, and the test `look > room` is untouched. If the 256 bytes in that example hold no zero byte and the whole allowance of 64 KiB is still free, `look` is 256, so the image is incomplete but not too large, exactly as today.

The header part of `ReadPeImage` follows the same route. It currently compares `b[0]` and `b[1]` directly after its own `size < 2` test. A checked 16-bit read at position 0 compared with 0x5A4D accepts the same two bytes, 'M' then 'Z', because the read is little-endian. An input shorter than two bytes fails the read and returns the default `pe`, and this includes an empty one whose pointer may be null, since the size is tested before `data` is touched. The PE signature, machine, magic and data directory reads keep their positions and their order.

Callers should notice nothing. `ReadPeImage` keeps its parameter types and its result, and the unit test helper and the fuzz target both just pass a pointer and a size. `Bytes` borrows the caller's memory and copies none of it, and the names in `pe.imports` are still built as strings of their own, so no lifetime changes. The new type and the renamed helper sit in the unnamed namespace, so the header has nothing to declare.

Tests should pin the edges where the section ends before the file does. One is a descriptor with only 16 bytes of raw data left while the file continues, which must give an incomplete result. Another is a name that runs to the end of the raw data with a zero byte directly after it in the file, which must not be accepted. A descriptor that ends exactly at the end of the raw data should still be read. An empty input and a lone 'M' should both remain `kNotPe`. Some of these cases probably have tests already, which still has to be checked.

@@ -8,17 +8,24 @@
 
 namespace {
 
-// Bounds-checked little-endian reads: the file may be anything.
-bool U16(const unsigned char *b, size_t size, size_t at, uint16_t &v) {
-  if (at > size || size - at < 2) return false;
-  v = static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+// A run of bytes and its length: the whole file, or a part of it.
+struct Bytes {
+  const unsigned char *data;
+  size_t size;
+};
+
+// Bounds-checked little-endian reads, `at` counted from the run's start: the
+// file may be anything.
+bool U16(const Bytes &b, size_t at, uint16_t &v) {
+  if (at > b.size || b.size - at < 2) return false;
+  v = static_cast<uint16_t>(b.data[at] | b.data[at + 1] << 8);
   return true;
 }
 
-bool U32(const unsigned char *b, size_t size, size_t at, uint32_t &v) {
-  if (at > size || size - at < 4) return false;
-  v = static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
-      static_cast<uint32_t>(b[at + 3]) << 24;
+bool U32(const Bytes &b, size_t at, uint32_t &v) {
+  if (at > b.size || b.size - at < 4) return false;
+  v = static_cast<uint32_t>(b.data[at]) | static_cast<uint32_t>(b.data[at + 1]) << 8 |
+      static_cast<uint32_t>(b.data[at + 2]) << 16 | static_cast<uint32_t>(b.data[at + 3]) << 24;
   return true;
 }
 
@@ -27,25 +34,25 @@
   uint16_t count;
 };
 
-// The file offset of an RVA and the bytes from there that the loader maps
-// from the file: the rest of its section's raw data, as far as the file
-// goes. False when no section holds the RVA, or it falls past its section's
-// raw data (the loader maps zeros there, whatever bytes follow in the file),
-// or past the file's end.
-bool FileOffset(const unsigned char *b, size_t size, const Sections &s, uint32_t rva, size_t &offset,
-                size_t &mapped) {
+// The part of the file that the loader maps from an RVA on: the rest of its
+// section's raw data, as far as the file goes. Reads of `part` so stop where
+// the mapping does. False when no section holds the RVA, or it falls past
+// its section's raw data (the loader maps zeros there, whatever bytes follow
+// in the file), or past the file's end.
+bool MappedAt(const Bytes &file, const Sections &s, uint32_t rva, Bytes &part) {
   for (uint16_t i = 0; i < s.count; ++i) {
     const size_t h = s.table + static_cast<size_t>(i) * 40;
     uint32_t virtualSize, address, rawSize, rawOffset;
-    if (!U32(b, size, h + 8, virtualSize) || !U32(b, size, h + 12, address) || !U32(b, size, h + 16, rawSize) ||
-        !U32(b, size, h + 20, rawOffset))
+    if (!U32(file, h + 8, virtualSize) || !U32(file, h + 12, address) || !U32(file, h + 16, rawSize) ||
+        !U32(file, h + 20, rawOffset))
       return false;
     const uint32_t span = virtualSize > rawSize ? virtualSize : rawSize;
     if (rva < address || rva - address >= span) continue;
     const uint32_t into = rva - address;
-    if (into >= rawSize || rawOffset > size || size - rawOffset <= into) return false;
-    offset = rawOffset + static_cast<size_t>(into);
-    mapped = size - offset < rawSize - into ? size - offset : rawSize - into;
+    if (into >= rawSize || rawOffset > file.size || file.size - rawOffset <= into) return false;
+    const size_t offset = rawOffset + static_cast<size_t>(into);
+    const size_t left = file.size - offset, raw = rawSize - into;
+    part = {file.data + offset, left < raw ? left : raw};
     return true;
   }
   return false;
@@ -53,15 +60,16 @@
 
 }  // namespace
 
-PeImage ReadPeImage(const unsigned char *b, size_t size) {
+PeImage ReadPeImage(const unsigned char *bytes, size_t size) {
+  const Bytes file = {bytes, size};
   PeImage pe;
   uint32_t peAt, signature;
-  uint16_t sections, optionalSize, characteristics, magic;
-  if (size < 2 || b[0] != 'M' || b[1] != 'Z' || !U32(b, size, 0x3C, peAt)) return pe;
+  uint16_t mz, sections, optionalSize, characteristics, magic;
+  if (!U16(file, 0, mz) || mz != 0x5A4D || !U32(file, 0x3C, peAt)) return pe;
   const size_t header = static_cast<size_t>(peAt) + 4, optional = header + 20;
-  if (!U32(b, size, peAt, signature) || signature != 0x00004550u || !U16(b, size, header, pe.machine) ||
-      !U16(b, size, header + 2, sections) || !U16(b, size, header + 16, optionalSize) ||
-      !U16(b, size, header + 18, characteristics) || !U16(b, size, optional, magic) ||
+  if (!U32(file, peAt, signature) || signature != 0x00004550u || !U16(file, header, pe.machine) ||
+      !U16(file, header + 2, sections) || !U16(file, header + 16, optionalSize) ||
+      !U16(file, header + 18, characteristics) || !U16(file, optional, magic) ||
       (magic != 0x10B && magic != 0x20B))
     return pe;
   pe.kind = magic == 0x10B ? kPe32 : kPe32Plus;
@@ -77,8 +85,8 @@
   // import table is the second.
   const size_t directories = optional + (pe.kind == kPe32 ? 96 : 112);
   uint32_t directoryCount, importRva;
-  if (directories + 16 > s.table || !U32(b, size, directories - 4, directoryCount) || directoryCount < 2 ||
-      !U32(b, size, directories + 8, importRva) || importRva == 0)
+  if (directories + 16 > s.table || !U32(file, directories - 4, directoryCount) || directoryCount < 2 ||
+      !U32(file, directories + 8, importRva) || importRva == 0)
     return pe;  // no import table: nothing to load besides the file
 
   // One 20-byte descriptor a DLL, up to one whose name or first thunk is 0
@@ -88,10 +96,10 @@
   std::unordered_set<uint32_t> namesRead;
   size_t descriptors = 0, nameBytes = 0;
   for (uint32_t rva = importRva;; rva += 20) {
-    size_t at, mapped, nameAt, nameMapped;
+    Bytes entry, name;
     uint32_t nameRva, firstThunk;
-    if (rva < importRva || !FileOffset(b, size, s, rva, at, mapped) || mapped < 20 ||
-        !U32(b, size, at + 12, nameRva) || !U32(b, size, at + 16, firstThunk)) {
+    if (rva < importRva || !MappedAt(file, s, rva, entry) || !U32(entry, 12, nameRva) ||
+        !U32(entry, 16, firstThunk)) {
       pe.complete = false;
       break;
     }
@@ -101,21 +109,21 @@
       break;
     }
     if (!namesRead.insert(nameRva).second) continue;
-    if (!FileOffset(b, size, s, nameRva, nameAt, nameMapped)) {
+    if (!MappedAt(file, s, nameRva, name)) {
       pe.complete = false;
       break;
     }
     const size_t room = kMaxImportNameBytes - nameBytes;
-    const size_t look = nameMapped < room + 1 ? nameMapped : room + 1;
-    const void *nul = memchr(b + nameAt, 0, look);
+    const size_t look = name.size < room + 1 ? name.size : room + 1;
+    const void *nul = memchr(name.data, 0, look);
     if (!nul) {
       pe.complete = false;
       pe.tooLarge = look > room;
       break;
     }
-    const size_t length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - (b + nameAt));
+    const size_t length = static_cast<size_t>(static_cast<const unsigned char *>(nul) - name.data);
     nameBytes += length;
-    pe.imports.emplace_back(reinterpret_cast<const char *>(b + nameAt), length);
+    pe.imports.emplace_back(reinterpret_cast<const char *>(name.data), length);
   }
   return pe;
 }
